The free-form read tests check most of the general rules with integer items alone: which separators end a value, that an empty field leaves its item as it was, that a read goes on over several records, and that items are kept when the data ends. The shift of reported columns by a starting column is checked with a real number alone. A fault that affects words or real numbers, such as blanking a character item at an empty field, could pass unnoticed. Please extend these checks to the missing item kinds, with the program's behaviour unchanged.

A free-form read accepts four kinds of item: int, float, double and a std::string whose current size is its length. The rules for separators, empty fields, record changes and end of data are meant to hold for all four kinds. The separator check, however, reads "1, 2  3\t4 ,5" into five int variables, and the end-of-data check on "10 20\r\n30" also works with int variables.

That matters because the kinds are probably converted by different code. An integer is assigned once its digits are parsed, while a character item is cut or padded to its length. If that padding ran on an empty field, the item would become blanks, and an integer test would still pass. The same holds for a real item that is set to zero before its field is examined.

The empty-field case shows the gap best. Take the record "1.5,,,7" with a float, a double preset to -1, a string preset to "old" and an int. The interface says that an empty value between two commas leaves its item unchanged, so I expect 1.5, -1, "old" and 7. Under the present checks, a reader that returned three blanks for the string would go unnoticed. With the new test, the comparison with "old" fails at once. The second record, ", 2.5", puts the empty field first and in front of a character item, so the leading comma is covered for a string too.

For separators I stay inside the existing test, because it is the same rule applied to other kinds. The record "2.5\tduo, 1d2 ,7" has a tab after a float, a comma directly after a word, and a comma with a blank before it after a double. I give the string a length of four and preset it to question marks, so the expected "duo " shows both that the comma is not taken into the word and that the fourth character is padded. The final integer 7 shows that no separator has been counted twice, since a false empty field would leave the variable a at 1 from the first read.

Reading over several records needs a file, so it becomes a test of its own on the FreeFormFile fixture. The content is a quoted text and a real number, then an empty record, then a word, a double and one surplus word, and finally a record that holds "next". The four items should come out as "a b  ", 2.5, "word" and 100, with record_number() at 3. The surplus word matters here: if the next read did not start at a new record, the character item would receive "rest" instead of "next". An integer item would probably have failed on that word with an error, whereas a character item accepts it silently, so this check has to compare the text.

End of data also gets a separate test. The file "ab 1.5\r\ncd" supplies three values for five items. The first record ends with CR LF directly after a real number, and the last record is a word without any line end. I expect ReadStatus::end, the three values stored, the second double still -1 and the last string still "old". Presetting that string to a recognisable text is important, because a string of blanks could not show whether it had been padded.

The last gap is in the reports. Where carries a first_column, so that a report gives the columns of the file rather than those of the internal record. The case with "  x" and a first column of 2 checks this for a real number, and its report says column 4. The neighbouring unterminated value " 'abc" is read without a first column and reports column 2. Nothing in that pair shows that the shift also reaches a range of columns or the report of an unterminated value.

I therefore extend the same table with two cases. The text " x1" occupies columns 2 to 3 of the internal record, so a first column of 2 must give columns 3-4. The text " 'abc" has its apostrophe at column 2, so the same first column must give column 3. If only the start of a range were shifted, the first of these cases would report 3-3 or a single column and fail on the exact text.

I considered one table-driven or typed test that runs each rule over each item kind. That would hide the records behind conversions, and the expected values differ in nature: a string has padding, and a real has a "1d2" exponent form. Plain tests with mixed items also resemble how a statement is used, and they check the change from one kind to another within one record. The cost is a few more variable declarations, which I accept.

The expectations rest on the interface comments and on the rules that the integer cases already establish, so nothing in the reader should need to change. I leave out an apostrophe text that runs past the end of a record in a file, because the interface does not say whether it continues in the next record. A test for that would fix a behaviour that somebody should decide first.

@@ -33,6 +33,15 @@
   // A comma with blanks around it still counts as one separator, so five values fill five items.
   ASSERT_EQ(rec::read_free_internal("1, 2  3\t4 ,5", {&a, &b, &c, &d, &e}), rec::ReadStatus::ok);
   EXPECT_EQ((std::vector<int>{a, b, c, d, e}), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The same separators end words and real numbers.
+  float f = 0;
+  double x = 0;
+  std::string word(4, '?');
+  ASSERT_EQ(rec::read_free_internal("2.5\tduo, 1d2 ,7", {&f, &word, &x, &a}), rec::ReadStatus::ok);
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_EQ(word, "duo ");
+  EXPECT_EQ(x, 100.0);
+  EXPECT_EQ(a, 7);
 }
 
 TEST(FreeFormRead, EmptyFieldsBetweenCommasLeaveTheirItems) {
@@ -46,6 +55,22 @@
   ASSERT_EQ(rec::read_free_internal(", 2", {&a, &b}), rec::ReadStatus::ok);
   EXPECT_EQ(a, -1);
   EXPECT_EQ(b, 2);
+}
+
+TEST(FreeFormRead, EmptyFieldsLeaveRealAndCharacterItems) {
+  float f = -1;
+  double d = -1;
+  std::string s = "old";
+  int last = -1;
+  // The real item is not set to zero and the character item is not blanked.
+  ASSERT_EQ(rec::read_free_internal("1.5,,,7", {&f, &d, &s, &last}), rec::ReadStatus::ok);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(d, -1.0);
+  EXPECT_EQ(s, "old");
+  EXPECT_EQ(last, 7);
+  ASSERT_EQ(rec::read_free_internal(", 2.5", {&s, &d}), rec::ReadStatus::ok);
+  EXPECT_EQ(s, "old");
+  EXPECT_EQ(d, 2.5);
 }
 
 TEST(FreeFormRead, CharacterValues) {
@@ -102,6 +127,21 @@
   EXPECT_EQ(in.read_free({&a}), rec::ReadStatus::end);
 }
 
+TEST_F(FreeFormFile, WordsAndRealNumbersComeFromSeveralRecords) {
+  rec::TextReader in(file("'a b' 2.5\n\nword 1d2 rest\nnext\n"));
+  std::string text(5, '?'), word(4, '?');
+  float f = 0;
+  double d = 0;
+  ASSERT_EQ(in.read_free({&text, &f, &word, &d}), rec::ReadStatus::ok);
+  EXPECT_EQ(text, "a b  ");
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_EQ(word, "word");
+  EXPECT_EQ(d, 100.0);
+  EXPECT_EQ(in.record_number(), 3);
+  ASSERT_EQ(in.read_free({&word}), rec::ReadStatus::ok);
+  EXPECT_EQ(word, "next");  // "rest" went with record 3
+}
+
 TEST_F(FreeFormFile, EndOfDataKeepsTheItemsNotRead) {
   // CR LF ends a record. The unterminated last record is still read before the data ends.
   rec::TextReader in(file("10 20\r\n30"));
@@ -112,6 +152,19 @@
   EXPECT_EQ(b, 20);
   EXPECT_EQ(c, 30);
   EXPECT_EQ(d, -1);
+}
+
+TEST_F(FreeFormFile, EndOfDataKeepsRealAndCharacterItems) {
+  rec::TextReader in(file("ab 1.5\r\ncd"));
+  std::string first(2, '?'), second(2, '?'), kept = "old";
+  double x = -1, y = -1;
+  // Three values for five items: y and kept stay as they were.
+  EXPECT_EQ(in.read_free({&first, &x, &second, &y, &kept}), rec::ReadStatus::end);
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(second, "cd");
+  EXPECT_EQ(y, -1.0);
+  EXPECT_EQ(kept, "old");
 }
 
 TEST_F(FreeFormFile, IntegerFromAnEmptyFileIsEndOfData) {
@@ -173,6 +226,11 @@
        " Unreadable real number in record 12 of solar.dat, columns 6-8: found \"abc\""},
       {[&] { rec::read_free_internal("  x", {&x}, rec::Where{"input-vorne", 26, 2}); },
        " Unreadable real number in record 26 of input-vorne, column 4: found \"x\""},
+      // The first column shifts both ends of a range, and an unterminated value too.
+      {[&] { rec::read_free_internal(" x1", {&n}, rec::Where{"deck", 27, 2}); },
+       " Unreadable integer in record 27 of deck, columns 3-4: found \"x1\""},
+      {[&] { rec::read_free_internal(" 'abc", {&s}, rec::Where{"deck", 28, 2}); },
+       " Unterminated character value in record 28 of deck, column 3: found \"'abc\""},
       {[&] { rec::read_free_internal(" 'abc", {&s}, rec::Where{"input-kormal", 3}); },
        " Unterminated character value in record 3 of input-kormal, column 2: found \"'abc\""},
   };
